`platform_check --picture FILE` only shows what a platform's decoder makes of the whole file it is given. There is no way to compare what Linux and Windows do with a satellite picture that stops early, as a broken transfer leaves it. One side could refuse such a picture while the other invents the missing rows.

Please add `platform_check --cut-picture FILE`. It should try the first one, two and three quarters of the file's bytes and print, for each, whether the picture is refused or taken, with the mask's size and disk when taken. A picture refused even when whole should be a failure. Existing checks keep their output, and the usage text lists the new one.

`Picture` reads the file, sets up a `CloudSource` and passes all of `bytes` to `ConvertCloudPicture`. The length is always `bytes.size()`, so the platform's decoder is only asked about the file as it stands. Someone who wants to know how a truncated file behaves has to produce one by hand and run `--picture` on it. Even then, a refusal prints the text in `error`. That text probably comes in part from the decoder, so it could differ between Linux and Windows when the decision is the same.

The case matters because truncated input is where decoders have the most freedom. The header that declares the converter says that libgd decodes a cut-off GIF as if the rest were empty, and it offers a completeness test for that reason. I know of no equivalent promise there for JPEG, so one platform may reject a short stream while the other fills in the remaining rows. The outputs of this program exist to be compared between the two systems, so this is the right place to make such a difference show.

I want a separate mode and not extra output from `--picture`. The line `--picture` prints is compared as it is, and adding to it would change a result that `tests/windows/platform_pieces.sh` probably relies on. Making truncated fixtures is the other possibility, but it would need more files for every format and cut. Cutting in memory works with any picture the caller already has, because `ConvertCloudPicture` takes a pointer and a size. Passing a smaller size is enough, and no copy is needed.

Both picture modes must use the same levels and flags, otherwise a difference between their results could come from the settings and not from the truncation. I therefore move the three assignments to `LevelLow`, `LevelHigh` and `Flags` into a small function, `CheckedSource`, that both modes call. The values stay 0.0, 1.0 and 2, so `Picture` converts with the same source as before.

The new mode converts the whole picture first. If that fails, three refusals would say nothing about truncation, so it prints the reason and returns 1. Otherwise it tries one, two and three quarters of the bytes, each into a fresh `CloudImage`, so nothing from an earlier cut can appear in a later result. A refusal prints only the word `refused`, without the text in `error`, which keeps wording differences out of the comparison. An accepted cut prints the mask's size and the four disk bounds. If two decoders both accept a cut but fill the gap differently, the measured disk may reveal it.

Take a valid picture of 40000 bytes. Today `--cut-picture` with that file matches no branch in `main`, so the program prints the usage text and returns 2. With the new mode, the converter is given 10000, 20000 and 30000 bytes in turn. If it rejects the first of these, the line is `cut picture 1/4: refused`. If it accepts the third, the line starts with `cut picture 3/4: taken, ` and goes on with the size and the disk. A text file given by mistake is refused whole, so the mode prints one line with the reason and returns 1.

An accepted cut does not change the exit code. A GIF with several images may still hold its first image complete at three quarters, and accepting it is then reasonable. The mode does not tell that case from a decoder that invents rows, so it reports the outcome and leaves the judgement to the comparison. The multiplication before the division is safe, because the file is limited to 64 MiB and three times that fits even a 32-bit `std::size_t`.

The comment at the top and the usage text both list the modes, so both need the new entry. A test should pin down that a valid picture gives exactly three lines and exit code 0, and that an unreadable or non-picture file gives exit code 1. The most useful comparison is of the three lines between the two platforms, for a GIF and for a JPEG. Whether the script should run the mode straight away is a separate decision, because the JPEG outcomes still have to be checked on both systems.

@@ -6,6 +6,7 @@
 //
 //   platform_check --make-fixtures DIR      (Linux: the pictures, made with libgd)
 //   platform_check --picture FILE           the cloud mask's size, disk and a hash of its pixels
+//   platform_check --cut-picture FILE       whether its first 1/4, 2/4 and 3/4 are refused or taken
 //   platform_check --download URL FILE      the result code, and the file's size
 //   platform_check --replace FILE           writes FILE twice atomically, then reads it back
 //   platform_check --folders                whether the state and cache folders can be had
@@ -45,14 +46,20 @@
 #endif
 }
 
+// The source both picture checks convert with.
+CloudSource CheckedSource() {
+    CloudSource source;
+    source.LevelLow = 0.0f;
+    source.LevelHigh = 1.0f;
+    source.Flags = 2;  // find the disk
+    return source;
+}
+
 int Picture(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ReadFileBounded(path, std::size_t{64} << 20, bytes, error)) return std::printf("%s\n", error.c_str()), 1;
-    CloudSource source;
-    source.LevelLow = 0.0f;
-    source.LevelHigh = 1.0f;
-    source.Flags = 2;  // find the disk
+    const CloudSource source = CheckedSource();
     CloudImage clouds;
     if (!ConvertCloudPicture(bytes.data(), bytes.size(), source, clouds, error))
         return std::printf("picture: %s\n", error.c_str()), 1;
@@ -72,6 +79,31 @@
                 static_cast<unsigned long long>(hash));
     for (int n : histogram) std::printf(" %d", n);
     std::printf("\n");
+    return 0;
+}
+
+// What the platform's decoder makes of a picture that stops early, as a broken
+// transfer leaves one: it may refuse it, or fill in the missing rows its own
+// way. The reason for a refusal may be worded by the decoder, so it is left out.
+int CutPicture(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadFileBounded(path, std::size_t{64} << 20, bytes, error)) return std::printf("%s\n", error.c_str()), 1;
+    const CloudSource source = CheckedSource();
+    CloudImage whole;
+    if (!ConvertCloudPicture(bytes.data(), bytes.size(), source, whole, error))
+        return std::printf("cut picture: refused even whole: %s\n", error.c_str()), 1;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t size = bytes.size() * static_cast<std::size_t>(quarters) / 4;
+        CloudImage clouds;  // a fresh one: nothing of an earlier cut shows
+        if (!ConvertCloudPicture(bytes.data(), size, source, clouds, error)) {
+            std::printf("cut picture %d/4: refused\n", quarters);
+            continue;
+        }
+        const LevelSize& level = clouds.image.levels[0];
+        std::printf("cut picture %d/4: taken, %dx%d, disk %.2f %.2f %.2f %.2f\n", quarters, level.width, level.height,
+                    clouds.bounds[0], clouds.bounds[1], clouds.bounds[2], clouds.bounds[3]);
+    }
     return 0;
 }
 
@@ -112,11 +144,12 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "--make-fixtures" && argc == 3) return MakeFixtures(argv[2]);
     if (what == "--picture" && argc == 3) return Picture(argv[2]);
+    if (what == "--cut-picture" && argc == 3) return CutPicture(argv[2]);
     if (what == "--download" && argc == 4) return Download(argv[2], argv[3]);
     if (what == "--replace" && argc == 3) return Replace(argv[2]);
     if (what == "--folders" && argc == 2) return Folders();
     std::fprintf(stderr,
-                 "usage: platform_check --make-fixtures DIR | --picture FILE | --download URL FILE | "
-                 "--replace FILE | --folders\n");
+                 "usage: platform_check --make-fixtures DIR | --picture FILE | --cut-picture FILE | "
+                 "--download URL FILE | --replace FILE | --folders\n");
     return 2;
 }
